The tests for 0xD046, 0xD047 and 0xD049 ask only with the plain property code, a null mode and well-formed names. Nothing pins what the two property functions do with unusual arguments.

Cover these cases for the three properties: upper code bits are ignored, a description asked with mode 0 equals one asked with a null mode, and the bare value does not depend on the mode or the incoming byte count. Names that merely resemble a row key, and a code sitting in the upper half, must be refused. Otherwise a slip in argument handling would go unnoticed.

The scalar tests check the stored numbers thoroughly but the arguments hardly at all. `expectShortRow` calls `describe(key, code)` and `value(key, code)` once each, and both leave the mode at its default, which is null. The codes are `kD046`, `kD047` and `kD049`, whose upper 16 bits are zero. So each row is asked in exactly one way, the tidiest one.

The library's public header promises more than that. It says that only the low 16 bits of the code are used, that a null mode is read as 0, that the bare value never reads its mode, and that the byte count is output only. It also says that an unknown code or model gives `StatusNotAvailable`. Each of these is a statement about awkward input, and these tests exercise little of it for the scalar properties.

The refusal side is thinnest. `D046LacksTwoModelsThatTheOthersAnswer` asks for "Fennic W7" and "Vela Nuvo 70", which are genuine model names that merely lack a 0xD046 row. That says nothing about a name that is no model at all but looks like one. A lookup that compared only a prefix, or that trimmed spaces, could probably still return the right number for many genuine names.

I split the work into two helpers, one for rows that answer and one for names that are refused. `expectSameAnswers` takes the description and the bare value that the plain call should give, and repeats the call with the parts of the arguments that must not matter. `expectRefused` asks both functions for a name and expects `StatusNotAvailable` with a null mode, with each set of upper code bits and with each sample mode.

The alternative is a few separate tests that try one model with odd arguments. I prefer to call `expectSameAnswers` from `expectShortRow` and from the loop over 0xD049, because those already visit the rows with their expected numbers. A row that behaves differently then fails under its own name, thanks to the `SCOPED_TRACE(key)` that is already there. The extra calls are small lookups, so the cost should not matter.

For the upper code bits I choose 0x00010000, 0x80000000 and 0xFFFF0000. The first is the lowest ignored bit, the second is the highest, and the third sets all sixteen. Together they would catch a comparison on the full 32-bit code as well as one that masks too few bits at either end. The expected description does not change, so its first two bytes must still be the low half of the code.

Take "Astra-9X" as an example. The present check asks for the bare value at 0xD046 and expects the bytes 00 00. With the upper bit pattern 0x00010000 the code becomes 0x0001D046, which no check tries today. The new expectation is again 00 00, and the description at that code must equal the one at 0xD046, starting with 46 D0. If the library compared all 32 bits, it would refuse the call and the comparison would fail against an empty answer.

The mode needs more care, because the two functions treat it differently. For the bare value the header says that it is never read, so any number must give the same bytes, and I use 0, 1, -1, 0x7FFE and 0x7FFF. For a description the header only promises that null is read as 0, and it allows a mode to be refused. I therefore compare a description only with mode 0, and I do not claim what another mode gives on a row that answers. For a name without a row the outcome is certain whatever the mode is, so `expectRefused` uses all five modes on both functions.

The close names come in three sorts. Some are empty, blank or cut short, such as "Fennic K" and "Fennic K1 Plu". Some are lengthened, such as "Fennic K1 " with a trailing space and "Vela Nuvo 600". The rest concern joined names: "Tarn40,Wexa60" without the space, "Wexa60, Tarn40" in the other order, a joined name with one part missing, and two unrelated names joined. I leave out a null name and differences in letter case, because the header does not say what happens there. I expect refusal because none of the listed strings is a model name, and the lookup is probably an exact string comparison.

For "Wexa60, Tarn40" nothing is asserted today. Under the new test both functions must return `StatusNotAvailable` for each of the three codes. The calling helpers in `prop_calls.h` additionally check that a refused call leaves the byte count and the buffer alone, so these names get that check without more code here.

The list of close names could itself go wrong. If a later model is really called "Vela Nuvo 600", the refusal would fail for a reason that has nothing to do with the library. The test therefore first asserts that the name is not among `kRowKeys`, and the failure message says so. I make that check fatal, since the refusals that follow would mean nothing for a name that is a key.

A code whose interesting half is in the wrong place deserves its own case. 0xD0460000 has a low half of zero, so after the upper bits are dropped it is property 0, which is no vendor property. Ignoring the upper half must not turn into searching it. I ask for it with "Fennic K1", a name that answers at 0xD049, so that the refusal can only come from the code.

The incoming byte count needs direct calls through `callProp`, because `ask` always starts with the same filler value. I take the normal answer first, then repeat the call with 0, 1 and 0xFFFFFFFF in the count and a buffer of exactly the right size. A function that took the count for a capacity would probably refuse 0 and 1, while 0xFFFFFFFF would show an answer that follows the input. The normal answer is asserted to be non-empty first, because an empty vector may give a null pointer, and that would turn the call into a size query.

In `D046LacksTwoModelsThatTheOthersAnswer` the two direct status checks for 0xD046 move into `expectRefused`, which makes the same two calls and then the unusual ones. The checks that 0xD047 and 0xD049 answer for those models stay, as they show that the name itself is known. The final loop over the three codes reads them from the shared `kScalarCodes`, so the new tests and that one cannot drift apart.

@@ -16,6 +16,37 @@
 constexpr uint32_t kD046 = 0xD046;
 constexpr uint32_t kD047 = 0xD047;
 constexpr uint32_t kD049 = 0xD049;
+constexpr uint32_t kScalarCodes[] = {kD046, kD047, kD049};
+
+// The library uses only the low 16 bits of a code. Each of these, or-ed onto a code, must therefore
+// change nothing: the lowest ignored bit, the highest one, and all sixteen together.
+constexpr uint32_t kIgnoredCodeBits[] = {0x00010000, 0x80000000, 0xFFFF0000};
+
+// Sample modes. 0 is what a null mode is read as; 0x7FFE and 0x7FFF are the two that the description
+// of another property, 0xD01E, tells from the rest.
+constexpr int32_t kModes[] = {0, 1, -1, 0x7FFE, 0x7FFF};
+
+// Names close to a row key that are none themselves: empty or cut short, lengthened, and joined
+// names with another separator, in another order, in part, or of models that are not joined.
+constexpr const char* kNearNames[] = {
+    "",
+    " ",
+    "Fennic",
+    "Fennic K",
+    "Fennic K1 Plu",
+    "Vela Nuvo 6",
+    "Fennic K1 ",
+    " Fennic K1",
+    "Fennic K1 Plus ",
+    "Vela Nuvo 600",
+    "Tarn40, ",
+    "Tarn40,Wexa60",
+    "Wexa60, Tarn40",
+    "Vela 80, RK W8",
+    "RK W8, Orla 80",
+    "Orla 80, RK W8, Vela 80",
+    "Fennic K1, Fennic K2",
+};
 
 // Read-only UINT16 whose default and current value are `v`; no form.
 Bytes expectedFixed16(uint16_t code, uint16_t v) {
@@ -76,8 +107,45 @@
     return groups;
 }
 
-// Checks one row through both functions against the same number. A failed ASSERT leaves only this
-// helper, so the caller's loop still goes on to the next row.
+// Repeats the calls for a row that answers, varying what must not matter: the upper half of the
+// code for both functions, mode 0 instead of a null mode for the description, and any mode for the
+// bare value. Other modes are not tried on the description, which is allowed to refuse a mode.
+// A refused call yields no bytes, so comparing the bytes covers the status too.
+void expectSameAnswers(const char* key, uint32_t code, const Bytes& description, const Bytes& bare) {
+    for (uint32_t bits : kIgnoredCodeBits) {
+        SCOPED_TRACE(::testing::Message() << "upper half of the code " << (bits >> 16));
+        EXPECT_EQ(describe(key, code | bits).bytes, description);
+        EXPECT_EQ(value(key, code | bits).bytes, bare);
+    }
+    const int32_t zeroMode = 0;
+    EXPECT_EQ(describe(key, code, &zeroMode).bytes, description);
+    for (const int32_t& mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(value(key, code, &mode).bytes, bare);
+    }
+}
+
+// A name without a row is refused by both functions, and neither a mode nor upper code bits change
+// that. The quotes in the trace make spaces at the ends of a name visible.
+void expectRefused(const char* name, uint32_t code) {
+    SCOPED_TRACE(::testing::Message() << '"' << name << "\" with property code " << code);
+    EXPECT_EQ(describe(name, code).status, StatusNotAvailable);
+    EXPECT_EQ(value(name, code).status, StatusNotAvailable);
+    for (uint32_t bits : kIgnoredCodeBits) {
+        SCOPED_TRACE(::testing::Message() << "upper half of the code " << (bits >> 16));
+        EXPECT_EQ(describe(name, code | bits).status, StatusNotAvailable);
+        EXPECT_EQ(value(name, code | bits).status, StatusNotAvailable);
+    }
+    for (const int32_t& mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(describe(name, code, &mode).status, StatusNotAvailable);
+        EXPECT_EQ(value(name, code, &mode).status, StatusNotAvailable);
+    }
+}
+
+// Checks one row through both functions against the same number, then with the arguments that must
+// not change the answer. A failed ASSERT leaves only this helper, so the caller's loop still goes
+// on to the next row.
 void expectShortRow(const char* key, uint32_t code, uint16_t v) {
     SCOPED_TRACE(key);
     const Answer d = describe(key, code);
@@ -86,6 +154,7 @@
     const Answer b = value(key, code);
     ASSERT_EQ(b.status, StatusOk);
     EXPECT_EQ(b.bytes, le16(v));
+    expectSameAnswers(key, code, d.bytes, b.bytes);
 }
 
 TEST(Scalars, D046EveryRowByValue) {
@@ -110,12 +179,11 @@
     // table and not to an unknown name.
     for (const char* model : {"Fennic W7", "Vela Nuvo 70"}) {
         SCOPED_TRACE(model);
-        EXPECT_EQ(describe(model, kD046).status, StatusNotAvailable);
-        EXPECT_EQ(value(model, kD046).status, StatusNotAvailable);
+        expectRefused(model, kD046);
         EXPECT_EQ(describe(model, kD047).status, StatusOk);
         EXPECT_EQ(describe(model, kD049).status, StatusOk);
     }
-    for (uint32_t code : {kD046, kD047, kD049}) EXPECT_EQ(value("Nuvo Orla 70", code).status, StatusOk);
+    for (uint32_t code : kScalarCodes) EXPECT_EQ(value("Nuvo Orla 70", code).status, StatusOk);
 }
 
 TEST(Scalars, D046ZeroStillAnswers) {
@@ -123,6 +191,26 @@
     // must not be confused with a missing row.
     EXPECT_EQ(describe("Astra-9X", kD046).bytes, (Bytes{0x46, 0xD0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(value("Astra-9X", kD046).bytes, (Bytes{0x00, 0x00}));
+}
+
+TEST(Scalars, NamesCloseToARowKeyAreRefused) {
+    const std::set<std::string> keys(std::begin(kRowKeys), std::end(kRowKeys));
+    for (const char* name : kNearNames) {
+        // A model added later may bear one of these names. Then the list above is wrong and not
+        // the library, so this is told apart from a failed refusal.
+        ASSERT_EQ(keys.count(name), 0u) << '"' << name << "\" is a row key";
+        for (uint32_t code : kScalarCodes) expectRefused(name, code);
+    }
+}
+
+TEST(Scalars, CodeInTheUpperHalfIsRefused) {
+    // 0xD0460000 has a low half of 0, which is no property. The name is one that answers, so the
+    // refusal can only come from the code.
+    for (uint32_t code : kScalarCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(describe("Fennic K1", code << 16).status, StatusNotAvailable);
+        EXPECT_EQ(value("Fennic K1", code << 16).status, StatusNotAvailable);
+    }
 }
 
 TEST(Scalars, D047EveryRowByValue) {
@@ -145,6 +233,26 @@
                                                          0x30, 0x33, 0x70, 0x00}));
     EXPECT_EQ(value("Fennic K1", kD049).bytes, (Bytes{0x31, 0x30, 0x33, 0x70}));
     EXPECT_EQ(value("Fennic K8", kD049).bytes, expect::le32(0x01170000));
+}
+
+TEST(Scalars, IncomingByteCountIsNotRead) {
+    // The byte count is output only. Taken for a capacity, 0 and 1 would be too small for any of
+    // these answers.
+    for (uint32_t code : kScalarCodes)
+        for (PropFn fn : {PropFn::Desc, PropFn::Value}) {
+            SCOPED_TRACE(::testing::Message() << (fn == PropFn::Desc ? "description" : "value") << " of " << code);
+            const Bytes expected = ask(fn, "Fennic K1", code, nullptr).bytes;
+            // An empty buffer may have a null address, which would make the calls size queries.
+            ASSERT_FALSE(expected.empty());
+            for (uint32_t incoming : {0u, 1u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << "incoming count " << incoming);
+                uint32_t count = incoming;
+                Bytes buffer(expected.size(), kPattern);
+                EXPECT_EQ(callProp(fn, "Fennic K1", code, &count, buffer.data(), nullptr), StatusOk);
+                EXPECT_EQ(count, expected.size());
+                EXPECT_EQ(buffer, expected);
+            }
+        }
 }
 
 TEST(Scalars, W8NamesShareOneModelId) {
@@ -221,6 +329,7 @@
         const uint32_t catalogueId = first->second;
         EXPECT_EQ(describe(key, kD049).bytes, expect::fixed32(0xD049, catalogueId));
         EXPECT_EQ(value(key, kD049).bytes, expect::le32(catalogueId));
+        expectSameAnswers(key, kD049, expect::fixed32(0xD049, catalogueId), expect::le32(catalogueId));
         // Where the selection by name finds a record, it is the same model.
         CamData* record = nullptr;
         // A key that this lookup refuses is passed over without failing, and the record is
